The state-space biquad tests compare the filter with the direct form only on signals that go through in a single call. Real use feeds audio block by block, so a fault in how the running state passes from one call to the next could slip past that comparison. Please extend the suite to cover block-wise filtering: short and uneven call lengths, a realisation prepared for a switch, a pair whose selector changes between blocks, an empty call, and the block after a non-finite sample, which should match a fresh filter. Existing checks must stay as they are.

The helper `run_ss` zeroes an `ox_biquad_ssstate`, calls `ox_biquad_filter_ss` once with the full `x.size()`, and drops the state when it returns. Any check built on it therefore sees one filter call that starts from zero. The state that this call writes back at its end is never read again, so the comparison with the direct form says nothing about it.

That matters because handing on the state is half of the filter's contract. The header says that the state is read once and written back once per call, that it is cleared if it turned non-finite, and that a length below 1 does nothing. Imagine an implementation that loaded zeros instead of the caller's state, or stored the two components in the wrong order. The check of `max_diff(yd, ys)` in the direct-form comparison would give exactly the result it gives now.

I prefer to give `run_ss` a block length over writing a second helper next to it. The new parameter defaults to the largest `size_t`, and the loop takes `std::min(block, x.size() - i)` samples per call. With the default, a non-empty signal still goes through in one call of its full length, so the present uses of the helper keep their meaning. An empty vector would now cause no call at all instead of a call with length 0, and the returned vector is empty either way.

The switch test gives a concrete example. Its impulse `imp` has 300 samples. Today `run_ss(prepared, imp)` makes one call with 300 samples. With a block length of 32 it makes nine calls of 32 samples and a last one of 12, and the same state runs through all ten. A filter that forgot its state would produce the first 32 outputs correctly and then only zeros, because the input after `imp[0]` is zero. The response of those sections has not died out after 32 samples, so the bound of 1e-5 should expose the loss.

In the direct-form comparison I use lengths 1, 7, 64 and 1000. Length 1 makes each sample depend on a stored state, 7 is odd and so exercises short remainders if the loop is unrolled, and the other two resemble ordinary buffers. I compare the block-wise output with `ys`, the single-call output of the same realisation, and not with `yd`. That isolates the effect of the splitting, while the existing line keeps checking `ys` against the direct form. I keep the relative bound of 2e-3 and do not ask for bit equality. The header promises nothing about rounding across different call lengths, and an implementation may treat whole groups of samples differently from a remainder.

The test with an infinite sample at `y[3]` currently asks only that samples 100 to 199 are finite. That is weaker than the documented clearing: a filter that replaced a bad state with some arbitrary finite value would pass. I want to check that `st.s1` and `st.s2` are both 0 after the first call, and that the second block matches `run_ss` on the same 100 input samples from a zero state. The filter runs in place here while the helper writes to a separate buffer, so I allow a difference of 1e-5 there as well.

For the pair, the existing loop fixes `select` and creates a new state for each value. It does not show what happens when the selector moves while a state is running. The header describes `ox_biquad_filter_ss2` as `ox_biquad_filter_ss` with the selected realisation for the whole block, so I can state the expected result directly. With blocks of 64 samples, the selector is 0 for the block at sample 0, 1 for the block at 64, and 0 again at 128. A second state goes through `ox_biquad_filter_ss` with the same choice of realisation.

In that comparison I expect exact equality of both states after each block and of the complete outputs at the end. The two functions get the same input, length and realisation in every block, and the existing check already compares them exactly with `EXPECT_EQ`. The output jump at a change of selector is no problem, because both paths contain the same jump. Avoiding that jump is the purpose of `ox_biquad_ssswitch`, which this case deliberately does not use.

The empty call gets its own small test, since its failure would mean something different from a lost state. It first runs noise through each section so that the state is not zero, and asserts this, because otherwise a filter that wrongly cleared the state would pass. Then it calls the filter with length 0 and an output variable holding 5. Both state components must be unchanged and the variable must still be 5.

Everything stays within this test code, and no include is needed, because `std::min` and `std::numeric_limits` already serve `max_diff`. The new tolerances should leave ample room for single-precision rounding, while a state lost at a block boundary produces errors far above them. All existing checks remain with their present bounds.

@@ -28,11 +28,18 @@
     return double(s.D) + double(s.C1) * x1 + double(s.C2) * x2;
 }
 
-std::vector<float> run_ss(const ox_biquad_ss& s, const std::vector<float>& x)
+// x through s from a zero state, in calls of at most `block` samples (>= 1) that hand the
+// state on; one call by default.
+std::vector<float> run_ss(const ox_biquad_ss& s, const std::vector<float>& x,
+                          size_t block = std::numeric_limits<size_t>::max())
 {
     std::vector<float> y(x.size());
     ox_biquad_ssstate st = {0, 0};
-    ox_biquad_filter_ss(&st, x.data(), y.data(), int32_t(x.size()), s);
+    for (size_t i = 0, n = 0; i < x.size(); i += n)
+    {
+        n = std::min(block, x.size() - i);
+        ox_biquad_filter_ss(&st, x.data() + i, y.data() + i, int32_t(n), s);
+    }
     return y;
 }
 
@@ -81,6 +88,10 @@
         const std::vector<float> yd = oxtest::biquad_run(c, x), ys = run_ss(s, x);
         const double scale = oxtest::rms(yd.data(), yd.size()) + 1e-3;
         EXPECT_LT(max_diff(yd, ys) / scale, 2e-3) << c.a1 << " " << c.a2;
+        // Splitting the signal over several calls gives the same output.
+        for (size_t block : {size_t(1), size_t(7), size_t(64), size_t(1000)})
+            EXPECT_LT(max_diff(ys, run_ss(s, x, block)) / scale, 2e-3)
+                << c.a1 << " " << c.a2 << " block=" << block;
     }
 }
 
@@ -119,8 +130,12 @@
     y[3] = std::numeric_limits<float>::infinity();
     ox_biquad_ssstate st = {0, 0};
     ox_biquad_filter_ss(&st, y.data(), y.data(), 100, s);
+    EXPECT_TRUE(st.s1 == 0 && st.s2 == 0);
     ox_biquad_filter_ss(&st, y.data() + 100, y.data() + 100, 100, s);
     for (size_t i = 100; i < 200; ++i) ASSERT_TRUE(std::isfinite(y[i]));
+    // The state was cleared, so the next block is that of a fresh filter.
+    const std::vector<float> xrest(x.begin() + 100, x.end()), yrest(y.begin() + 100, y.end());
+    EXPECT_LT(max_diff(yrest, run_ss(s, xrest)), 1e-5);
 }
 
 // Second-order Linkwitz-Riley sections have a double pole; float rounding leaves it exact or
@@ -159,6 +174,39 @@
         ox_biquad_filter_ss2(&pair, &st, x.data(), y.data(), int32_t(x.size()));
         EXPECT_EQ(y, run_ss(sel == 0 ? pair.first : pair.second, x));
         EXPECT_EQ(pair.select, sel);
+    }
+
+    // The selector may change between blocks; the running state goes on as it is.
+    std::vector<float> yp(x.size()), yd(x.size());
+    ox_biquad_ssstate sp = {0, 0}, sd = {0, 0};
+    for (size_t i = 0; i < x.size(); i += 64)
+    {
+        const int32_t n = int32_t(std::min(size_t(64), x.size() - i));
+        pair.select = int32_t(i / 64 % 2);
+        ox_biquad_filter_ss2(&pair, &sp, x.data() + i, yp.data() + i, n);
+        ox_biquad_filter_ss(&sd, x.data() + i, yd.data() + i, n,
+                            pair.select == 0 ? pair.first : pair.second);
+        EXPECT_TRUE(sp.s1 == sd.s1 && sp.s2 == sd.s2) << i;
+    }
+    EXPECT_EQ(yp, yd);
+}
+
+TEST(BiquadStateSpace, EmptyBlockLeavesStateAndOutput)
+{
+    const std::vector<float> x = oxtest::noise(100, 7);
+    for (const auto& c : sections())
+    {
+        ox_biquad_ss s;
+        ox_biquad_sstransform(&s, c);
+        std::vector<float> y(x.size());
+        ox_biquad_ssstate st = {0, 0};
+        ox_biquad_filter_ss(&st, x.data(), y.data(), int32_t(x.size()), s);
+        const ox_biquad_ssstate before = st;
+        ASSERT_TRUE(before.s1 != 0 || before.s2 != 0);
+        float out = 5.0f;
+        ox_biquad_filter_ss(&st, x.data(), &out, 0, s);
+        EXPECT_TRUE(st.s1 == before.s1 && st.s2 == before.s2) << c.a1 << " " << c.a2;
+        EXPECT_EQ(out, 5.0f);
     }
 }
 
@@ -206,6 +254,7 @@
         std::vector<float> imp(300, 0.0f);
         imp[0] = 1.0f;
         EXPECT_LT(max_diff(run_ss(prepared, imp), oxtest::biquad_run(k.to, imp)), 1e-5);
+        EXPECT_LT(max_diff(run_ss(prepared, imp, 32), run_ss(prepared, imp)), 1e-5);
 
         // Mid-signal: run the old one and hand its state on. The state means
         // the same to the prepared realisation: with no further input both
